Showing a form definition in the Design Custom Form window repeats work. While the window is set up or a definition is deleted, each intermediate table position can refill the operators and field lists, and the bound controls are then loaded again at the end. Each record or state change also searches the whole window for its combo boxes, and the label-sheet check copies and splits the entire template at a post. Setup and delete should fill the window once for the final record, with less work per change. What the user sees and what is stored must stay the same.

The expensive step in this window is DefinitionBecameCurrent. It shows the operators, refills the key and filter field lists through FillFieldBox, reloads the bound controls and refreshes the status line. That cost is reasonable once per definition, so the aim is to stop the window paying it for positions that the user never needs to see.

The main cause is the RecordChanged handler. It calls DefinitionBecameCurrent whenever the table is in browse state, and it does not ask whether the binder is switched off. In FormSetup the binder is off while the table is positioned, which is why SetEnabled(true) follows the FindKey and First calls. The handler ignores that pause, so a FindKey that misses, followed by First, can each trigger a full refill before the explicit DefinitionBecameCurrent runs.

The end of FormSetup also loads the controls twice. TFieldBinder is documented to load every control when it is switched on again, and DefinitionBecameCurrent then calls LoadAll straight afterwards. The status line is likewise refreshed just before DefinitionBecameCurrent refreshes it again. The second pass reads the same record, so it cannot show anything different.

I use the binder's own Enabled state as the signal for the pause. The handler shows the definition only when the binder is enabled and the table is browsing. A separate flag would need a new member and would have to be kept in step with the binder, whereas the binder already records exactly this condition. KeepListsEnabled stays outside the condition, so the enabled state of the lists still follows the table during a pause.

DefinitionBecameCurrent then becomes the place where a pause ends. When the binder is enabled it calls LoadAll as it does now, and when the binder is off it calls SetEnabled(true), which does the loading itself. The operators and field lists are still filled before the bound controls are loaded, so the stored field texts are still written last. FormSetup only has to call DefinitionBecameCurrent once the table stands on its final record.

As an example, take a setup whose code is not among the forms, and assume that FindKey and First each raise RecordChanged once in browse state. Under the present lines those two signals and the explicit call give three runs of DefinitionBecameCurrent, and SetEnabled(true) adds one more load of the controls, so the controls are loaded up to four times. Under the new lines both signals skip the display, and the explicit call fills the lists once and loads the controls once.

BitBtnDeleteClick has the same shape. It cancels a pending edit, deletes, and then calls DefinitionBecameCurrent, while the table's signals have probably already shown the abandoned record and its successor. Simply dropping the explicit call would rely on Delete raising RecordChanged in every case, including when the last definition goes, and I would have to check that in the table. Pausing the binder around Cancel and Delete keeps the explicit call and does not need that guarantee.

The pause needs care when something throws. A delete can be refused, for instance because another workstation holds the record, and a binder left off would stop following the table. I therefore catch any exception, show the definition again, enable the lists and rethrow. The caller gets the same exception, and the window shows whatever record the table stands on, with the cancelled edit gone from the controls. I prefer this to a guard object, because showing the definition reads fields and could itself throw, which is unsafe in a destructor during unwinding.

Switching the binder on may also disable its combo boxes, since the binder disables them outside an edit. KeepListsEnabled therefore has to run after DefinitionBecameCurrent in the delete path, on success and on failure alike. That is the same order as in the RecordChanged handler. If no definition is left after the delete, HasRecord is false and the lists end up disabled, as they should.

KeepListsEnabled itself runs for every record change and every state change, and each time it calls findChildren over the whole widget tree to collect the combo boxes. The window already holds each of its lists in a member: ComboBoxPrimaryFile, ComboBoxIndex and seven arrays of five. Going through those 37 pointers directly needs no tree walk and no temporary list. The price is that a combo box introduced later has to be named in this function too, so the comment there says so.

LabelSheetFlag runs on the FORMDATA text in the BeforePost hook. It copies the whole text to strip the carriage returns, splits it into a string per line, and filters and upper-cases each line until one matches. A template without label margins pays for every line. Yet the blank filtering cannot turn a line into a match unless its first character other than a blank or carriage return is an opening bracket. I scan for that bracket in the original text and build a string only for lines that have it.

For those lines I keep the existing comparison through FilterChars, left(13) and toUpper. FilterChars treats blanks inside double quotes differently from other blanks, and rewriting that rule here would risk changing an answer for a negligible gain. The carriage returns are removed from the candidate line before the comparison, so one in the middle of a line is still ignored. An empty text still returns current before any of this starts.

Take the 26-character text made of "Dear", CR LF and " [Label Margins = 1]". The present code copies it, splits it into two lines and filters both; the second becomes "[LabelMargins=1]", whose first 13 characters match, so the result is true. The new code rejects the first line at its "D", finds the bracket at position 7 on the second line, builds only that line and also returns true. For "See [Label Margins = 1]" both give false, and the new code stops at the "S" without building a string.

Tests should pin down results as well as work. For LabelSheetFlag I would cover CR LF and LF line ends, leading blanks, text before the bracket, a carriage return inside the keyword, a last line without a line end, and an empty text with both values of current. For the window, a setup on a code that is not a form should end on the first form with its operators, fields and status line in place. A delete started during an edit should show the next definition with its lists enabled, and a refused delete should leave the current one on screen and still following the table.

@@ -58,12 +58,27 @@
 {
     if (formData.isEmpty())
         return current;
-    // Removing the carriage returns first makes texts with CR LF and with plain LF line ends split
-    // into the same lines.
-    const QStringList lines = QString(formData).remove(u'\r').split(u'\n');
-    for (const QString &line : lines)
-        if (FilterChars(line, ' ').left(13).toUpper() == u"[LABELMARGINS")
-            return true;
+    // The text is scanned in place, because most lines of a template are no candidates and need
+    // no string of their own.
+    const QStringView text(formData);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // Blanks and carriage returns do not count, so the first other character has to be the
+        // bracket for the line to match.
+        qsizetype first = start;
+        while (first < end && (text.at(first) == u' ' || text.at(first) == u'\r'))
+            ++first;
+        if (first < end && text.at(first) == u'[') {
+            // Without its carriage returns a line reads the same with CR LF and plain LF ends.
+            const QString line = text.mid(start, end - start).toString().remove(u'\r');
+            if (FilterChars(line, ' ').left(13).toUpper() == u"[LABELMARGINS")
+                return true;
+        }
+        start = end + 1;
+    }
     return false;
 }
 
@@ -288,9 +303,11 @@
                                       label.AsBoolean()));
     };
     // While the record is being edited the controls hold the user's input, so the definition is
-    // shown anew in browse state only. The lists are enabled in either case.
+    // shown anew in browse state only. A binder switched off means that the table is on its way to
+    // another record; the code that switched it off shows the definition once the table is there.
+    // The lists are enabled in either case.
     connect(TableHeader.get(), &TTable::RecordChanged, this, [this] {
-        if (TableHeader->State() == TDataSetState::Browse)
+        if (m_binder->Enabled() && TableHeader->State() == TDataSetState::Browse)
             DefinitionBecameCurrent();
         KeepListsEnabled();
     });
@@ -407,8 +424,7 @@
     // record at all; the window then starts on the first form.
     if (!TableHeader->FindKey({code}))
         TableHeader->First();
-    RefreshStatus();
-    m_binder->SetEnabled(true);
+    // Switches the binder on again as well, which loads the controls.
     DefinitionBecameCurrent();
     if (GotoLine == 0) {
         PageControl1->setCurrentIndex(0);
@@ -496,12 +512,25 @@
 }
 
 // Goes over every combo box of the window, the unbound operator boxes included. Without a record
-// they are disabled, since a pick would have nothing to go into.
+// they are disabled, since a pick would have nothing to go into. This runs for each change of the
+// record or the state, so the boxes are reached through their members and not searched for; a
+// combo box added to the window has to be named here too.
 void TCustomFormForm::KeepListsEnabled()
 {
     const bool shown = TableHeader->Active() && TableHeader->HasRecord();
-    for (QComboBox *list : findChildren<QComboBox *>())
-        list->setEnabled(shown);
+    const auto enableAll = [shown](const auto &lists) {
+        for (QComboBox *list : lists)
+            list->setEnabled(shown);
+    };
+    ComboBoxPrimaryFile->setEnabled(shown);
+    ComboBoxIndex->setEnabled(shown);
+    enableAll(ComboBoxSecFile);
+    enableAll(ComboBoxSecKey);
+    enableAll(ComboBoxRelFile);
+    enableAll(ComboBoxRelKey);
+    enableAll(ComboBoxFilterFile);
+    enableAll(ComboBoxFilterField);
+    enableAll(ComboBoxFilterOp);
 }
 
 // Does nothing when the record is already in edit, so repeated clicks and arrow keys do not take
@@ -523,7 +552,12 @@
     ShowDefinitionFieldBoxes(*TableHeader, ComboBoxSecKey, ComboBoxRelKey, ComboBoxFilterField,
                              [this](TDrawnListBox *list, const QString &file,
                                     const QString &field) { FillFieldBox(list, file, field); });
-    m_binder->LoadAll();
+    // A binder that was off while the table moved loads every control as it is switched on, so
+    // LoadAll would only repeat that.
+    if (m_binder->Enabled())
+        m_binder->LoadAll();
+    else
+        m_binder->SetEnabled(true);
     RefreshStatus();
 }
 
@@ -582,10 +616,22 @@
     if (TranslatedMessageDlg(QStringLiteral("Delete report?"), mtConfirmation, mbYes | mbNo | mbCancel)
         != mrYes)
         return;
-    if (TableHeader->State() != TDataSetState::Browse)
-        TableHeader->Cancel();
-    TableHeader->Delete();
+    // The binder is off for the cancel and the delete, so that the record about to go is not shown
+    // again; DefinitionBecameCurrent switches it on for the record that is current afterwards.
+    m_binder->SetEnabled(false);
+    try {
+        if (TableHeader->State() != TDataSetState::Browse)
+            TableHeader->Cancel();
+        TableHeader->Delete();
+    } catch (...) {
+        // A refused delete leaves the table on a record, which the window has to follow again.
+        DefinitionBecameCurrent();
+        KeepListsEnabled();
+        throw;
+    }
     DefinitionBecameCurrent();
+    // Loading the controls may disable the lists, so they are enabled last.
+    KeepListsEnabled();
 }
 
 void TCustomFormForm::BitBtnOKClick()
